The malformed-file test says that a bad record stops the run before a server starts. However, it checks just the exit status and the parse error, so it would still pass if the first record had run. We want a case that fails when records ahead of a malformed one are executed. Tests should also be able to ask a run which server directory it kept, without counting characters in stderr.

`MalformedFileExitsTwoBeforeStartingAServer` puts `connection default` ahead of `bogus record` and then checks for exit status 2 and the `line 3` message. Those checks say little about order. If the runner opened the default connection first and reported the malformed record afterwards with the same status and message, both would still hold, because a successful connection is not something the test looks for. The claim in the test's name and comment is therefore not really verified.

The remedy is a first record that leaves a trace when it runs. The failure test already has one: `connection stranger user=nobody password=x` is refused, and stdout then contains `cannot open connection 'stranger'`. With that record followed by a blank line and `bogus record`, a runner that parses the whole file first exits with 2, names line 3 and prints nothing about the connection. A runner that executed records as it read them would print the refusal. I add this as a separate test instead of changing the existing script, so the case with a valid record that would succeed stays covered as well.

The second trace is the server's directory. The failure test expects stderr to announce a directory kept for inspection, so a refused login in a run that wrongly started a server would probably leave one too. The new test should expect none. Today the path is extracted inside the failure test by searching for `inspection: ` and adding 12, the length of that text. Repeating that arithmetic in a second test would be awkward, so I move it to `RunOutput::KeptDirectory()`, next to the `err` string it reads. It searches for the complete notice and takes the length from the `string_view` itself, so the number 12 disappears.

For stderr containing `kept the server's directory for inspection: /tmp/x` and a newline, both the present code and the accessor yield `/tmp/x`. If the final newline is missing, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which is still the path. Without the notice, the accessor returns an empty string, which is what the new test compares against. An empty path after the notice also gives an empty string. The failure test must not treat that as a reason to skip its `stderr.log` check, so I use `ASSERT_NE` there in place of the `if`. That also ensures `RemoveAll` is not called with an empty path.

The existing `HasSubstr` check on the notice stays, because it shows the actual stderr text when it fails. In the new test I do not remove a directory that turns up unexpectedly: the test has failed at that point, and the directory is useful evidence. The absence checks cannot hide a runner that failed to start, since the test also requires exit status 2 and the parse error on stderr. The only other thing needed is a `using` declaration for gmock's `Not`.

@@ -11,12 +11,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What one run left behind. It keeps its defaults when the program could not be spawned.
 struct RunOutput {
   e2e::ExitStatus status;
   std::string out;
   std::string err;
+
+  // The server's directory that `err` says was kept; empty when it names none.
+  std::string KeptDirectory() const {
+    constexpr std::string_view kNotice = "kept the server's directory for inspection: ";
+    size_t at = err.find(kNotice);
+    if (at == std::string::npos) return "";
+    size_t start = at + kNotice.size();
+    // The path runs to the end of the notice's line.
+    return err.substr(start, err.find('\n', start) - start);
+  }
 };
 
 // Gives each test a fresh directory that holds the script and both output files and is the
@@ -85,14 +96,10 @@
   EXPECT_THAT(run.out, HasSubstr("t.test: 2 of 3 records failed"));
   EXPECT_THAT(run.err, HasSubstr("kept the server's directory for inspection: "));
   // The kept directory is the test's to remove.
-  size_t at = run.err.find("inspection: ");
-  if (at != std::string::npos) {
-    // 12 is the length of "inspection: ", so the path is what lies between it and the end of that
-    // line.
-    std::string kept = run.err.substr(at + 12, run.err.find('\n', at) - at - 12);
-    EXPECT_TRUE(platform::Exists(platform::JoinPath(kept, "stderr.log")));
-    (void)platform::RemoveAll(kept);
-  }
+  std::string kept = run.KeptDirectory();
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(platform::Exists(platform::JoinPath(kept, "stderr.log")));
+  (void)platform::RemoveAll(kept);
 }
 
 TEST_F(SltRunnerTest, MalformedFileExitsTwoBeforeStartingAServer) {
@@ -102,5 +109,15 @@
   EXPECT_THAT(run.err, HasSubstr("t.test: line 3: unknown record 'bogus record'"));
 }
 
+TEST_F(SltRunnerTest, RecordsBeforeAMalformedOneDoNotRun) {
+  // The first record is one whose login is refused, so running it would leave a report on stdout.
+  RunOutput run = RunScript("connection stranger user=nobody password=x\n\nbogus record\n");
+  EXPECT_TRUE(run.status.Exited(2)) << run.status.ToString() << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("t.test: line 3: unknown record"));
+  EXPECT_THAT(run.out, Not(HasSubstr("cannot open connection")));
+  // Without a server there is no directory to keep.
+  EXPECT_EQ(run.KeptDirectory(), "");
+}
+
 }  // namespace
 }  // namespace brenvik::slt
